When a track scene test fails, the pictures it judged are already gone, so a message that one scene looks like another leaves nothing to look at. I want an opt-in way to keep them: setting the environment variable VANTOREL_SHOT_DIR to a directory should leave the scene pictures there after the run. For a pair that is too alike, a picture that makes their small differences visible should be there too. The directory should be created if it is missing, and the test should fail clearly if that is impossible. With the variable unset or empty, pictures still go to the temp directory and are removed.

At present `shoot()` writes each PNG into the temp directory, loads it and then calls `std::remove` on it at once. By the time any check looks at the pixels, the file no longer exists. The pair loop then reports at most a mean difference and a text such as "Map_1_Egypt looks like Map_2_India". Whether both scenes lost their scenery, or share a sky that fills most of the frame, cannot be told from that.

These checks judge pictures, so the useful evidence is the picture itself. One can run the shot command by hand for a scene, but that is a separate run, without the resets that `shoot()` performs first. It is better to keep exactly the file that the test read.

I make this an option rather than the default, because an ordinary run should not leave files behind. An environment variable suits this best: the test program probably gets its `main` from the test framework, so a new command-line flag would need parsing elsewhere, whereas `std::getenv` works inside this file alone. An empty value counts as unset, because an empty path is also what `keepDirectory()` returns when there is no variable. Keeping pictures only after a failure is the other possibility. However, `shoot()` returns before its picture is judged, so the removal would have to move into the test body, and good pictures are worth having for comparison as well.

With the variable unset, `keepDirectory()` returns an empty path, so `shoot("Map_1_Egypt")` still writes `vantorel_Map_1_Egypt.png` into the temp directory and removes it after loading. With VANTOREL_SHOT_DIR set to `shots`, the present code ignores it. The new code writes `shots/vantorel_Map_1_Egypt.png`, loads it and leaves it there. The path goes to the shot command through the same `out` string, so `argv` keeps its ten entries and the count passed with it stays right.

Kept files make stale results more likely, since the same names now survive from one run to the next. For the scene pictures this is already handled: `shoot()` removes `out` before it runs the command, and I leave that line as it is. Difference pictures need the same care. If two scenes were too alike yesterday and are fine today, an old `_vs_` file would suggest a problem that is gone. The pair loop therefore removes that file first and writes it again only when the pair still fails.

For a pair that fails, the two pictures side by side are not enough, because a mean difference of 6.0 or less on a 0..255 scale is hard to see. `differencePicture()` draws the absolute difference of each channel multiplied by eight and capped at 255. Red values of 100 and 103 differ by 3 and give 24, while values of 100 and 140 differ by 40, which would be 320 and is drawn as 255. Alpha is set to 255 so that the result is opaque in a viewer. Like `difference()`, it takes its bounds from the first picture, which is safe here because both are shot at 400x240.

The threshold is now needed twice, once in the check and once to decide whether to draw. I give it a name, `leastDifference`, so that the two cannot drift apart. The check stays `EXPECT_GT` with 6.0: a pair with a mean of 4.2 fails and gets a difference picture, a pair at exactly 6.0 also fails and gets one, and a pair at 6.5 passes and gets none. I store the mean in `apart`, so each pair is still measured once.

The directory has to exist before the first scene is shot. Otherwise the shot command would probably fail to write its picture, and the failure would look like a broken scene. I create it at the start of the test with the `std::error_code` overload and then assert that it really is a directory. The assertion names the variable and the path, so a mistyped value that points at a regular file is explained directly. The result of `create_directories` itself is no good for this, because it also returns false when the directory already exists.

No new test case is needed, since the option only affects where the evidence goes, and the existing checks on the pictures and pairs stay in force. Saving a difference picture is wrapped in `EXPECT_TRUE`, so an unwritable file is reported rather than silently missing. That can only add to a failure that the pair has already caused. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -3,11 +3,19 @@
  * themselves. shoot() resets the engine state, runs the command in this process and reads back the
  * PNG; an empty result means that the command or the load failed. The test then checks each
  * picture alone and compares all pairs.
+ *
+ * To look at the pictures after a run, set VANTOREL_SHOT_DIR to a directory (made if missing): they
+ * stay there, and each pair that is too alike adds a picture of its differences.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +30,26 @@
 
 namespace {
 
+// Where the pictures are kept; empty when VANTOREL_SHOT_DIR is unset or empty.
+std::filesystem::path keepDirectory() {
+    const char* dir = std::getenv("VANTOREL_SHOT_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 std::optional<Image> shoot(const std::string& scene) {
     Engine::resetForTests();
     Physics::resetSettingsForTests();
     RenderSettings::reset();
-    const std::string out = (std::filesystem::temp_directory_path() / ("vantorel_" + scene + ".png")).string();
+    const std::filesystem::path keep = keepDirectory();
+    const std::filesystem::path dir = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    const std::string out = (dir / ("vantorel_" + scene + ".png")).string();
     // A picture left by an earlier run must not pass for this one if the command writes nothing.
     std::remove(out.c_str());
     const char* argv[] = {"vantorel", "shot", "--scene", scene.c_str(), "--frames", "3", "--out", out.c_str(), "--size", "400x240"};
     // The 10 is the number of entries in argv and has to change with them.
     if (vantorel::runShotCommand(10, const_cast<char**>(argv)) != 0) return std::nullopt;
     auto img = Image::loadPng(out);
-    std::remove(out.c_str());
+    if (keep.empty()) std::remove(out.c_str());
     return img;
 }
 
@@ -49,10 +65,30 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The absolute difference of each channel, eight times as bright so that small ones show.
+Image differencePicture(const Image& a, const Image& b) {
+    const auto channel = [](int p, int q) { return static_cast<std::uint8_t>(std::min(std::abs(p - q) * 8, 255)); };
+    Image out(a.width(), a.height());
+    // As in difference(), b must be at least as large as a.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = a.pixel(x, y), q = b.pixel(x, y);
+            out.setPixel(x, y, glm::u8vec4(channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), 255));
+        }
+    return out;
+}
+
 } // namespace
 
 // Needs an X server (xvfb-run): each race scene draws its road, scenery and sky.
 TEST(TrackDisplay, EveryTrackSceneDrawsAPictureOfItsOwn) {
+    const std::filesystem::path keep = keepDirectory();
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, error))
+            << "VANTOREL_SHOT_DIR is not a usable directory: " << keep.string();
+    }
     vantorel::registerTrackScenes();
     const char* scenes[] = {"Map_1_Egypt", "Map_2_India", "Map_3_Brazil", "Map_4_China",
                             "Map_5_HaNoi", "Map_6_Philippines", "Map_7_ThaiLand", "Map_8_USA"};
@@ -78,7 +114,18 @@
     }
     // Eight pictures make 28 pairs; starting b after a skips self-comparison and repeats.
     for (std::size_t a = 0; a < shots.size(); ++a)
-        for (std::size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_GT(difference(shots[a], shots[b]), 6.0) << scenes[a] << " looks like " << scenes[b];
+        for (std::size_t b = a + 1; b < shots.size(); ++b) {
+            const double leastDifference = 6.0;
+            const double apart = difference(shots[a], shots[b]);
+            EXPECT_GT(apart, leastDifference) << scenes[a] << " looks like " << scenes[b];
+            if (keep.empty()) continue;
+            const std::string out =
+                (keep / ("vantorel_" + std::string(scenes[a]) + "_vs_" + scenes[b] + ".png")).string();
+            // One left by an earlier run would blame a pair that is fine by now.
+            std::remove(out.c_str());
+            if (apart <= leastDifference) {
+                EXPECT_TRUE(differencePicture(shots[a], shots[b]).savePng(out)) << out;
+            }
+        }
     Engine::resetForTests();
 }
